The guided tour can only be worked with the mouse. Its card floats in a panel that never takes the focus, so somebody typing in the form cannot reach the Next and Exit buttons from the keyboard. There is also no way back to an earlier step.

While the card is on screen, Escape in the document window should leave the tour, and the platform's Forward and Back keys should move to the next and the previous step that applies. Holding a key down must not race through the steps. The card's tooltips should name the keys.

The tour reacts to two things the user does on the card. When showStep first creates the card, it connects exitRequested to exitTour and nextRequested to advance, and those signals come from the card's two footer buttons. The card then fills a panel from makeTourPanel, which by design never takes the keyboard focus. That design is right, because the user should keep typing in the field that the card explains. The consequence is that Tab never arrives at the buttons, so a keyboard user can neither continue nor leave.

The second gap is direction. The loop in advance starts at m_index + 1 and only counts upwards, and it ends the tour when it finds nothing. Somebody who pressed Next too early has to leave the tour and start again. If I give the tour keys, a pair for forward and back is what people expect, so I want both directions and not just a replacement for the Next button.

Letting the panel take the focus would be the obvious alternative, but it would defeat the purpose of the panel: the field would lose the caret each time a step appears. Shortcuts set on the card's own buttons do not help either. Qt only matches a window shortcut when the active window is the one that holds it, and the panel is not meant to be active. The keys therefore have to belong to the document window.

QShortcut objects parented to m_window do exactly that. If a window manager activates the panel anyway, Qt still matches shortcuts of a tool window's parent, so the keys keep working. An open popup or a dialog of its own counts as the active window instead, so Escape closes a combo box list and leaves the tour alone. A hand-written key filter on the window would have to rebuild all of this.

For the key choice I rely on QKeySequence's standard keys: Cancel, Forward and Back. Cancel is Escape. Forward and Back are Alt+Right and Alt+Left on Windows and X11, and different keys on macOS, where Alt with an arrow moves the caret by a word. Hard-coding Alt+Right would take that caret movement away from somebody filling in a field there.

The lifetime of the shortcuts needs care. They are children of the window, but they must stop when the card goes, and the controller has no member for them. I put them in a small QObject, TourKeys, which is a child of the card's panel and deletes the shortcuts in its destructor. The shortcuts are held in QPointer, because a window being destroyed may delete them before or after the panel.

The destructor alone is too late, however. hideAndRelease hides the panel and then calls deleteLater, so for a moment after the end of a tour the shortcuts would still exist. TourKeys therefore filters the panel's events: Show enables the three shortcuts and Hide disables them. They start out disabled, and TourKeys is created before the first show(), so the keys work exactly while the panel is shown. A tour that is started again at once gets a new panel with new keys, and the old ones are already disabled and cannot make the new ones ambiguous.

The deferred deletion also covers the case where a key ends the tour. Escape runs the exit path from inside QShortcut's activated signal. Because the panel is deleted later, TourKeys and its shortcuts outlive that signal. The comment in hideAndRelease mentions only the button whose click ends the tour, so it should name the shortcut as well.

For Exit and Next I connect activated directly to the card's exitRequested and nextRequested. The keys then take the same route as the buttons, and whatever is connected to those signals treats both alike. Back has no counterpart on the card, so TourKeys hands out that shortcut, and showStep connects it to a lambda that sets m_index and calls showStep again.

Both directions need the same search, so I move it into applicableStep, which takes the steps, a starting index and a direction of 1 or -1, and returns -1 when no step applies. For advance the result is the same as today: it visits the same indexes in the same order, asks isApplicable afresh, and calls finish when there is none. For Back, -1 means that the user is at the first step that applies, and then the key does nothing. Leaving the tour on Back would be a surprise.

Take four steps of which 0, 1 and 3 apply, with the tour at index 1. Today Alt+Right in the form does nothing for the tour, and only a click on Next takes it to index 3. With the keys, Alt+Right emits nextRequested, advance gets 3 from applicableStep(m_steps, 1, 1), and step 3 is shown. Alt+Left from there looks at 2, skips it, and shows step 1 again. Another Alt+Left shows step 0, and one more leaves it there.

Going back runs the step's onEnter again, because showStep always does. I want that: the action probably brings the form into the state that the step talks about, and the form may have moved on since. The onAdvance of the step being left does not run, since going back does not complete it. Whether every onEnter is harmless the second time still has to be checked against the step list. Auto-repeat is switched off on all three shortcuts, because a held Alt+Right would otherwise run through the steps and end the tour before the user has read a card.

People also have to find the keys. I add tooltips made from the native key names, so they need no translation: the exit and next buttons name their own key, and the step counter names the back and forward pair. If a widget already has a tooltip, the key is appended in brackets so that the text is kept. Qt shows tooltips in a window whose parent is active, so they appear although the panel itself is not. What remains to be checked is whether the document window already binds one of these keys, because Qt would then report an ambiguous shortcut and run neither.

A test should activate the window, show a step and send the keys to a focused field. Forward should reach the next step that applies, Back should return past one that does not, and Back on the first step should leave index() unchanged. Escape should emit finished() once, and a second Escape straight afterwards, before deferred deletions run, should emit nothing more. It is also worth checking that the field keeps its focus and its text throughout.

@@ -5,6 +5,8 @@
  * window changes and store signals lead to reposition too, which places the card and the outlines.
  * Step actions and the finished signal can run code that destroys the controller, hence the
  * QPointer checks after actions and the teardown before the signal.
+ * The card never has the focus, so the keyboard works the tour through shortcuts of the document
+ * window (TourKeys): they leave the tour, advance it, or go back to the previous step that applies.
  */
 #include "GuidedTourController.h"
 
@@ -14,7 +16,11 @@
 #include "TourCardView.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,21 @@
 constexpr double arrowInset = 20;
 constexpr int highlightOutset = 4;
 
+// The platform's own keys: Escape leaves the tour, and the keys that go back and forward in a
+// browser (Alt+Left and Alt+Right on Windows and X11) change the step.
+constexpr QKeySequence::StandardKey exitKey = QKeySequence::Cancel;
+constexpr QKeySequence::StandardKey nextKey = QKeySequence::Forward;
+constexpr QKeySequence::StandardKey backKey = QKeySequence::Back;
+
+// The nearest step that applies now, looking from index in direction (1 or -1) and leaving out
+// index itself; -1 when there is none.
+int applicableStep(const std::vector<TourStep> &steps, int index, int direction)
+{
+    for (int i = index + direction; i >= 0 && i < int(steps.size()); i += direction)
+        if (steps[i].isApplicable()) return i;
+    return -1;
+}
+
 // Puts widget into panel, filling it.
 void fill(QWidget *panel, QWidget *widget)
 {
@@ -59,11 +80,82 @@
     }
 };
 
+// The tour's keys. They are shortcuts of the document window, because the card's panel is not the
+// active window and shortcuts of its own would never match. They act only while the panel is
+// shown, and are deleted with it.
+class TourKeys : public QObject {
+public:
+    TourKeys(QWidget *window, QWidget *panel, TourCardView *card)
+        : QObject(panel), m_exit(addKey(window, exitKey)), m_next(addKey(window, nextKey)),
+          m_back(addKey(window, backKey))
+    {
+        // Through the card's signals, so that a key does what the button does.
+        connect(m_exit, &QShortcut::activated, card, &TourCardView::exitRequested);
+        connect(m_next, &QShortcut::activated, card, &TourCardView::nextRequested);
+
+        addToolTip(card->exitButton(), keyName(m_exit));
+        addToolTip(card->nextButton(), keyName(m_next));
+        // The card has no back button; the counter names both keys that change the step.
+        addToolTip(card->counterLabel(), keyName(m_back) + QStringLiteral(" / ") + keyName(m_next));
+
+        panel->installEventFilter(this);
+    }
+
+    ~TourKeys() override
+    {
+        // The window owns the shortcuts too, and may have deleted them already.
+        for (const auto &shortcut : {m_exit, m_next, m_back}) delete shortcut.data();
+    }
+
+    QShortcut *back() const { return m_back; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Hiding counts at once, whereas the panel is deleted only later.
+        if (event->type() == QEvent::Show) setKeysEnabled(true);
+        else if (event->type() == QEvent::Hide) setKeysEnabled(false);
+        return false;
+    }
+
+private:
+    static QShortcut *addKey(QWidget *window, QKeySequence::StandardKey key)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down must not run through the steps.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        return shortcut;
+    }
+
+    static QString keyName(const QShortcut *shortcut)
+    {
+        return shortcut->key().toString(QKeySequence::NativeText);
+    }
+
+    static void addToolTip(QWidget *widget, const QString &keys)
+    {
+        const QString tip = widget->toolTip();
+        widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+
+    void setKeysEnabled(bool enabled)
+    {
+        for (const auto &shortcut : {m_exit, m_next, m_back})
+            if (shortcut) shortcut->setEnabled(enabled);
+    }
+
+    QPointer<QShortcut> m_exit;
+    QPointer<QShortcut> m_next;
+    QPointer<QShortcut> m_back;
+};
+
 void hideAndRelease(QWidget *panel)
 {
     if (!panel) return;
     panel->hide();
-    // Later, because the panel may hold the button whose click ends the tour.
+    // Later, because the panel may hold the button whose click ends the tour, or own the shortcut
+    // whose key does.
     panel->deleteLater();
 }
 
@@ -114,14 +206,13 @@
     }
     // Applicability is asked afresh on every move, so a mode change during the tour takes effect
     // here. In Wend mode, leaving index 7 skips the Tesk-only step 8 and shows step 9.
-    for (int next = m_index + 1; next < int(m_steps.size()); ++next) {
-        if (m_steps[next].isApplicable()) {
-            m_index = next;
-            showStep();
-            return;
-        }
-    }
-    finish();
+    const int next = applicableStep(m_steps, m_index, 1);
+    if (next < 0) {
+        finish();
+        return;
+    }
+    m_index = next;
+    showStep();
 }
 
 void GuidedTourController::exitTour()
@@ -140,6 +231,7 @@
 {
     if (m_index < 0 || m_index >= int(m_steps.size()) || !m_window) return;
     QPointer<GuidedTourController> self(this);
+    // Also run for a step the user goes back to, since the form may have moved on meanwhile.
     const auto onEnter = m_steps[m_index].onEnter;
     onEnter();
     // onEnter may have destroyed the controller or ended the tour, which sets m_index back to -1.
@@ -153,6 +245,16 @@
         connect(m_card, &TourCardView::nextRequested, this, &GuidedTourController::advance);
         m_tooltipPanel = makeTourPanel(m_window);
         fill(m_tooltipPanel, m_card);
+        // Before the panel is shown, which is what turns the keys on.
+        auto *keys = new TourKeys(m_window, m_tooltipPanel, m_card);
+        connect(keys->back(), &QShortcut::activated, this, [this] {
+            // The step left this way is not completed, so its onAdvance does not run. On the first
+            // step that applies the key does nothing.
+            const int previous = applicableStep(m_steps, m_index, -1);
+            if (previous < 0) return;
+            m_index = previous;
+            showStep();
+        });
         m_tooltipPanel->show();
         m_tooltipPanel->raise();
     }
